Reading a page on Windows costs more system calls than it needs. After a page is opened, reading it asks the system for its size again. Once all the promised bytes are in, it issues at least one more read, into a 64 KB stack buffer, in case the file has grown, although other programs cannot write to it at that point. Resolving the real path of a page also copies the path once more just to drop its prefix. A run does this page after page, so this repeated work should go. Page contents, recorded sizes, resolved paths and error handling must stay as they are.

The hot path here is `PageLock::read`, which handles each page that is held whole. Today it calls `GetFileSizeEx`, grows `bytes` by that size and fills the new space with `ReadFile`. If everything promised arrives, it then enters a second loop that reads into `chunk`, a 64 KB array on the stack, until a read returns nothing. For an ordinary page that second loop runs exactly once and brings back zero bytes.

Both extra steps repeat something already known. `open` has just called `GetFileInformationByHandle` on the same handle and stored the size in `d.size`. The comment before the `CloseHandle` call says that the reader's handle lets others only read, and `pagelock.h` likewise says that on Windows the page is read with read sharing only. As long as that handle is open, the size cannot move under us, so the second query gives the same answer and the probe for growth finds nothing. The header even describes `read` as giving the contents as far as the page's size when opened, so stopping at that size is the documented behaviour.

Take a page of 20,000 bytes. The present lines make three calls: the size query, a `ReadFile` that returns 20,000, and a `ReadFile` asking for 65,536 bytes that returns 0. With `want` taken from `d.size`, the single `ReadFile` for 20,000 bytes is enough, because `got` equals `want` and the loop ends. For an empty page, the present lines query the size and then issue one read that returns 0. The new lines make neither call: `want` is 0 and the loop body is not entered. In both cases `bytes` and `d.size` end up with the same values as before.

I consider keeping a growth check by asking for one byte more than the size in the first read. That would also save the final call, but it needs an extra byte in `bytes` and a path for a case that the share mode rules out. I prefer to rely on the share mode and say so in a comment, both where `open` records the size and where `read` uses it, so that anyone who loosens the sharing later sees what depends on it. The check for `n == 0` inside the loop stays: if a file server does not honour the sharing and the file shrinks, `read` still stops, trims `bytes` to what arrived and records that size.

With the size query and the second loop gone, the `fail` lambda has one caller left, the `ReadFile` in the main loop. I write its work out there. The order matters: the error has to be fetched before `bytes.resize(old)`, since later calls could overwrite the thread's last error. The lambda gets this right today because its argument is evaluated before its body runs, and the new lines keep it by storing `lastError()` first.

The second, smaller cost is in `finalPath`. The resolved path already sits in `buffer`, yet the UNC branch builds a new string and appends to it, and the drive branch returns a `substr`. Erasing the prefix inside `buffer` gives the same text without a second string. For `\\?\C:\site\a.html`, dropping the first four characters leaves `C:\site\a.html`. For `\\?\UNC\server\a.html`, erasing six characters from position 1 keeps the first backslash and the one before `server`, which gives `\\server\a.html`. The branches become `if` and `else if`, so a UNC path that has been shortened is not tested again for a drive letter. This gain is modest next to a system call, but the result is also shorter to read.

I leave the zero fill done by `bytes.resize(old + want)` alone. Avoiding it would need a string operation from a newer language standard than I can assume here, or an intermediate buffer with a copy, which gives the saving back.

A test should pin down that `read` appends after text already in `bytes`, that an empty page succeeds and adds nothing, and that `sizeRead()` equals the page's length afterwards. For the path, a page opened through a drive letter should give a `target()` without the `\\?\` prefix. A page on a network share should give one that starts with exactly two backslashes, although that case probably needs a machine with a share available.

@@ -49,13 +49,10 @@
         }
         buffer.resize(length + 1); // too small: length is the size needed
     }
-    if (buffer.starts_with("\\\\?\\UNC\\")) {
-        std::string unc(1, '\\'); // "\\?\UNC\server" becomes "\\server"
-        unc.append(buffer, 7);
-        return unc;
-    }
-    if (buffer.starts_with("\\\\?\\") && buffer.size() >= 7 && buffer[5] == ':')
-        return buffer.substr(4);
+    if (buffer.starts_with("\\\\?\\UNC\\"))
+        buffer.erase(1, 6); // "\\?\UNC\server" becomes "\\server"
+    else if (buffer.starts_with("\\\\?\\") && buffer.size() >= 7 && buffer[5] == ':')
+        buffer.erase(0, 4);
     return buffer;
 }
 
@@ -94,6 +91,8 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h, &info))
         return lastError();
+    // read() goes by this size without asking again: nobody else can write
+    // to the page while the reader is open.
     d.size = static_cast<std::int64_t>(fileSize(info));
     d.writeTime = writeTime(info);
     d.reader = std::move(reader);
@@ -115,40 +114,26 @@
         return ERROR_INVALID_HANDLE;
     const HANDLE h = toHandle(d.reader);
     const std::size_t old = bytes.size();
-    auto fail = [&](DWORD err) {
-        bytes.resize(old);
-        return static_cast<int>(err);
-    };
 
-    // Read what the size promises straight into place, then go on in
-    // chunks in case the file is growing.
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(h, &size))
-        return fail(::GetLastError());
-    const std::size_t want = size.QuadPart > 0 ? static_cast<std::size_t>(size.QuadPart) : 0;
+    // Read straight into place, as far as the size at the open: the reader's
+    // handle keeps others from writing, so there is no growth to look for
+    // behind it.
+    const std::size_t want = static_cast<std::size_t>(d.size);
     bytes.resize(old + want);
     std::size_t got = 0;
     while (got < want) {
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(want - got, 1u << 30));
         DWORD n = 0;
-        if (!::ReadFile(h, bytes.data() + old + got, ask, &n, nullptr))
-            return fail(::GetLastError());
+        if (!::ReadFile(h, bytes.data() + old + got, ask, &n, nullptr)) {
+            const int err = lastError();
+            bytes.resize(old);
+            return err;
+        }
         if (n == 0)
             break;
         got += n;
     }
     bytes.resize(old + got);
-    if (got == want) {
-        char chunk[64 * 1024];
-        for (;;) {
-            DWORD n = 0;
-            if (!::ReadFile(h, chunk, sizeof chunk, &n, nullptr))
-                return fail(::GetLastError());
-            if (n == 0)
-                break;
-            bytes.append(chunk, n);
-        }
-    }
     d.size = static_cast<std::int64_t>(bytes.size() - old);
     // The reader's handle lets others only read, so it is closed before the
     // page is opened for writing.
